When a reserve is moved to the overflow revenue in whole caps, the result should be bit for bit what subtracting and adding the caps one at a time leaves. For transfers of more than 131072 steps this fails if the reserve steps down exactly but the additions to the revenue round. The moved amount is then added in one go, so the revenue can differ from the step-by-step sum, and the rule changes with the step count alone. In that case the revenue should match the step-by-step result at any step count, without slowing the frame.

The transfer has three outcomes today. If the steps of the reserve and of the revenue are both exact, it sets the reserve to `left` and adds `moved` once. If something rounds and `n` is at most `kStepsByHand`, it runs the subtract-and-add loop itself. If something rounds and `n` is larger, it also adds `moved` once, although one addition rounds once and the loop rounds at each step.

The cause is that one condition covers two separate questions. Whether the reserve's steps are exact decides whether `left` and `n` are truly the loop's remainder and step count. Whether the revenue's steps are exact only decides how to compute the sum. When only the revenue rounds, `n` is still known exactly, yet the code falls through as if nothing were known.

Take a revenue of 2^54, a cap of 3 and a reserve of 600003. Here `left` is 3, `n` is 200000 and `moved` is 600000, so the present code leaves 2^54 + 600000. Doubles at that size are 4 apart, so each addition of 3 lands 4 higher, and the loop leaves 2^54 + 800000. With a reserve of 300003, `n` is 100000, the loop is run by hand, and the revenue does rise by 4 per step, to 2^54 + 400000. So the rounding rule flips purely on the step count. The gap also shows at ordinary sizes: a revenue of 2^-36 + 2^-60 with a cap of 1 and a reserve of 200001 ends at 200000 + 2^-35 today, while the loop ends at exactly 200000.

Raising `kStepsByHand` would only move the threshold and cost frame time, which is what the limit protects. Instead I can use the fact that doubles are evenly spaced between two powers of two. Inside such a binade, adding the same cap moves the sum by the same rounded amount each time, so a whole run of steps collapses into one exact multiplication and addition. Only a few real additions per binade remain, and with `n` below 2^52 there are few binades to cross.

Ties need care, because they round to the even neighbour. With a revenue of 2^53 + 2 and a cap of 3, the first addition moves the sum by 2 and each later one by 4, since the first starts from an odd multiple of the spacing. I therefore measure the increment only after one real step has been taken within the same binade: after a tie the sum is even, and from there the increment repeats. For a reserve of 600003 this gives 2^53 + 800000, against 2^53 + 600002 today.

Two more cases must end quickly. If an addition leaves the sum unchanged, the rest will too, so the function returns at once; this also covers a sum that has overflowed to infinity. A revenue that is already infinite or NaN keeps the single addition. A negative revenue works the same way, except that the upper end of its binade is the power of two nearer zero.

Callers will notice one consequence. With a revenue of 2^53 and a cap of 1, each addition rounds back to 2^53, so a reserve of 200001 now leaves the revenue at 2^53 rather than 2^53 + 200000. That is what the loop does, and what a reserve of 100001 already gives. Once the reserve's steps are exact, the new path serves small `n` as well, so the hand-run loop and the final shortcut are left to reserves whose own steps round. Their results do not change, but their comments need to say so.

Tests should compare the function with the plain loop on both sides of 131072 steps, using the values above. They should also include a negative revenue that crosses zero, a revenue that crosses several powers of two, and one near the largest double, where a single large addition could overflow although each small one rounds away.

@@ -16,6 +16,14 @@
   return e - 53 + std::countr_zero(significand);
 }
 
+// The power of two (or its negative) that ends x's binade above x: from x up to it the doubles are
+// evenly spaced. x is finite; for 0 the result is below x.
+double binade_end(double x) {
+  int e = 0;
+  const double m = std::frexp(x, &e);
+  return m > 0 ? std::ldexp(1.0, e) : -std::ldexp(0.5, e);
+}
+
 // Below this many units every sum and difference of whole units is exact; the margin under 2^53
 // leaves room for the rounding of the check itself.
 constexpr double kExactUnits = 4503599627370496.0;  // 2^52
@@ -31,7 +39,29 @@
          std::fabs(std::fma(n, us, ua)) < kExactUnits;
 }
 
-// The loop's own steps, used only where its result cannot be worked out without its roundings:
+// What adding step to a finite a n times one by one leaves, each sum rounded, in a few additions
+// per binade; step is above 0, n a whole number below 2^53.
+double add_rounded_steps(double a, double step, double n) {
+  while (n > 0) {
+    const double from = a;
+    a += step;
+    n -= 1;
+    if (a == from) return a;  // the sum stands still, and so it stays
+    const double next = a + step;
+    const double end = binade_end(from);
+    if (next < end) {
+      // All three lie in one binade. If the step is a tie there, a is already on an even neighbour,
+      // so every further sum short of the end rises by the same amount, and k of them are exact.
+      const double rise = next - a;
+      const double k = std::min(n, std::ceil((end - a) / rise) - 1);
+      a += k * rise;
+      n -= k;
+    }
+  }
+  return a;
+}
+
+// The loop's own steps, used only where the steps of the reserve itself are rounded:
 // up to this many (a fraction of a millisecond), twice the 65536 steps below which the result is
 // kept bit for bit, since the rounded steps may end a step away from the exact count.
 constexpr double kStepsByHand = 131072;
@@ -49,11 +79,12 @@
   const double moved = reserve - left;
   const double n = std::round(moved / cap);  // the loop's step count
   // The reserve's steps go down from the reserve to what is left: exact when the reserve and the
-  // cap are exact in a common unit; the revenue's go up by the cap n times.
-  if (steps_are_exact(left, cap, n) && steps_are_exact(reserve, cap, 0) &&
-      (!std::isfinite(revenue) || steps_are_exact(revenue, cap, n))) {
+  // cap are exact in a common unit. Then the loop takes n steps, and the revenue goes up by the
+  // cap n times: in one exact sum, or with the rounding of each step.
+  if (steps_are_exact(left, cap, n) && steps_are_exact(reserve, cap, 0)) {
+    const bool one_sum = !std::isfinite(revenue) || steps_are_exact(revenue, cap, n);
     reserve = left;
-    revenue += moved;  // exact: no rounding on the way, none here
+    revenue = one_sum ? revenue + moved : add_rounded_steps(revenue, cap, n);
     return;
   }
   if (n <= kStepsByHand) {
@@ -63,7 +94,8 @@
     }
     return;
   }
-  // So many steps, each rounded, that the loop would stop the game: the result worked out once.
+  // So many rounded steps of the reserve that the loop would stop the game: the result worked out
+  // once.
   reserve = left;
   revenue += moved;
 }
